The log does not show whether the copy of a board's whole waveform set reached the disk, and a point-type restore does not say which file it used. Both log entries should name the file, and the save entry should state its outcome, so a missing copy can be noticed.

SaveTotalWave logs the bare text "SaveTotalWave" before it has done anything, and it then drops the bool that WriteBinaryFile returns. The comment above the write admits that a missing folder makes the copy fail silently. A log with that entry therefore looks the same whether the file was written or not. In RestoreWaveFromFile the entry gives the point type but not the file, although the path is already at hand and, being built from the board id, would also tell which board's copy is used.

I make the save entry follow the write, so that its text can depend on the result. A second entry after the existing one would also work, but the first would still claim nothing useful, so one entry with number 2481 is enough. It keeps "SaveTotalWave" at its start, and the restore entry keeps its present wording and gains the path at the end. Searches for either text in a log still match. I do not create the folder here: PrintHistoryAdministration already calls CreateFolder on GetWaveBackupFolder, and the aim is only to make a failure readable.

Take board 3 with 8 heads, where the image is long enough for the full 6784 bytes. Today the entry is "SaveTotalWave" in both outcomes. Afterwards a successful write gives "SaveTotalWave: 6784 bytes written to " followed by the path ending in 3.wfm, and a missing folder gives "SaveTotalWave: could not write " followed by the same path. For point type 2, "restore point type 2 from its copy" gains the path ending in 3_2.wfm.

WriteBinaryFile does not report why it failed, so the text does not guess at a cause. The comment about silent failure becomes false and has to change too. The enciphered bytes and the file location stay as they are. A test should pin both save texts, one with the folder present and one without it, plus the path in the restore entry. Any check that compares the whole save text for equality would still have to be looked for.

@@ -29,7 +29,6 @@
 }
 
 void Cwinpcap::SaveTotalWave(const uint8_t* image) {
-    WriteLog(2481, "SaveTotalWave");
     // The copy begins at the header page: 8 heads give 13 blocks of 512 bytes plus 128, 6784 in
     // all, cut to what the image holds behind that page.
     size_t length = size_t(5 + waveHeadsPerBoard_) * kWaveBlockBytes + kPage;
@@ -37,8 +36,15 @@
     // Enciphering works in place, so it runs on a copy and the link's image stays readable.
     std::vector<uint8_t> copy(image + kWaveHeaderPage, image + kWaveHeaderPage + length);
     AesEncryptBuffer(copy.data(), int(copy.size()));
-    // A missing folder makes the copy fail silently.
-    WriteBinaryFile(GetTotalWaveBackupPath(), copy.data(), int32_t(copy.size()));
+    // A missing folder makes the copy fail; the caller is not told, only the log text says so.
+    const std::string path = GetTotalWaveBackupPath();
+    std::string text = "SaveTotalWave: ";
+    if (WriteBinaryFile(path, copy.data(), int32_t(copy.size()))) {
+        text += std::to_string(copy.size()) + " bytes written to " + path;
+    } else {
+        text += "could not write " + path;
+    }
+    WriteLog(2481, text);
 }
 
 void Cwinpcap::SaveTotalWave() { SaveTotalWave(EepromWaveImage()); }
@@ -68,7 +74,8 @@
     const int32_t address = kWaveBlocksAt + p * kWaveBlockBytes;
     uint8_t* staging = StagingImage();
     std::memcpy(staging + address, block, kWaveBlockBytes);
-    WriteLog(2513, "restore point type " + std::to_string(p) + " from its copy");
+    // The file name carries the board id, so the text tells the board as well.
+    WriteLog(2513, "restore point type " + std::to_string(p) + " from its copy " + path);
     SendStartPrintMessage();
     // Eight writes of 64 bytes cover the block, which lies in the staging image at the same offset
     // as in the EEPROM.
